Starting the program while an earlier instance is still shutting down ends at once with status 0, because the instance lock is tried a single time. A script or desktop session that restarts the program is then left with nothing running. Please add a command-line option, `--general.instance.wait=<seconds>`, that lets a start wait up to that long for the other instance to finish and then carry on normally. A value that is not one or two digits should be reported in the log and ignored. Without the option, a second start must behave as it does today.

`TakeInstanceLock` calls `v::LockFileForProcess` on `app.lock` in the configuration directory exactly once and switches on the result. With `HeldElsewhere` it logs that another process is locking the named mutex and returns false, and `main` turns that into `return 0`. This is right when the user starts a second copy by mistake. It is wrong for a restart, where the other holder is on its way out.

The window for that is real. The lock is kept until the owning process ends, not until its window closes. At exit the program may spend up to two seconds handing its clipboard text to a clipboard manager, so a replacement started straight after the quit request can easily find the file still locked. It then exits with status 0, the old instance finishes, and nothing is left running. The status does not tell the caller that anything went wrong.

I want the waiting to be opt-in. Waiting by default would make an accidental second start linger invisibly, and would change what every current launcher gets. An option on the command line fits better than a stored setting, because the lock is taken before the application object exists, and so before its configuration can have been loaded. The dotted form `--general.instance.wait=5` matches the way this program's other options are written.

`v::LockFileForProcess` reports `HeldElsewhere` instead of blocking, and it has no timeout parameter, so the wait has to be a loop around it. I keep the first try as it is and enter the loop only when that try gives `HeldElsewhere` and the requested time is above zero. Each round sleeps 100 milliseconds and tries again until the result changes or the deadline passes. The deadline uses `std::chrono::steady_clock`, so a change of the wall clock during start-up neither shortens nor stretches it. Polling ten times a second costs next to nothing, and the user does not notice a delay of that size.

The existing switch can stay as it is and simply receive the final result. If the lock becomes free, the `Locked` case leads on to the removal of unfinished saves, which must happen only while holding the lock, and that order is preserved. If a later try returns `Failed`, the loop ends and the present warning and the decision to run without the lock apply, with the reason from that last call in `error`. If the time runs out, the familiar message is logged and the function returns false. I leave the exit status at 0 in that case too, because the option is about waiting and not about a new status convention.

The value needs a strict reading. I accept one or two decimal digits, which gives 0 to 99 seconds. That is ample for a shutdown and still bounded, so a typing mistake cannot leave a process waiting for hours. Checking the characters before `std::stoi` means the conversion cannot throw, and it rejects signs, blanks, fractions and trailing units. A rejected value is logged as a warning and counts as 0, so the start goes on as if the option were absent.

The argument is also removed from the vector, whether its value is usable or not. The same `arguments` are probably passed on to the application's initialisation later in `main`, where an entry with this key would probably be taken for an unknown setting. The first matching argument is taken and any further one is left in place, so a caller should give the option once.

Two starts show the difference when the old instance releases the lock 1.5 seconds after the new one begins. Today the single try yields `HeldElsewhere` and the new process returns 0 immediately. With `--general.instance.wait=5`, the first try yields the same result, the loop keeps trying, and a try soon after 1.5 seconds yields `Locked`, so start-up continues. With `--general.instance.wait=5s`, the text `5s` fails the digit check, the warning is logged, and the process returns 0 after one try, just as it does now.

Signals need no extra work. The wait happens right after the argument vector is built, and the program's own quit-signal handlers are probably installed only later, just before initialisation. SIGTERM or Ctrl+C during the wait should therefore end the process in the default way, which is the right answer for a process that has no window and holds nothing yet. I note this beside the call, since moving the handlers earlier would make the wait run on after a first signal.

A test has to run the real process, because the functions concerned are local to this source file. It should hold a `flock` on `app.lock` under a temporary home directory. It should pin down that a start without the option returns 0 promptly, that a wait of 1 returns 0 after roughly a second while the lock stays held, and that a start gets past the lock when it is released within the requested time. A malformed value should behave like the first case.

@@ -1,5 +1,6 @@
 /*
- * Linux process entry. It takes the per-directory instance lock and clears unfinished saves,
+ * Linux process entry. It takes the per-directory instance lock, waiting for another instance to
+ * end when "--general.instance.wait=<seconds>" asks for it, and clears unfinished saves. It then
  * decodes the window icon, creates the application, registers the four renderer factories and
  * gives the application the receiver's notification queue. The quit-signal handlers go in before
  * Init. After Init, the settings decide whether usage statistics start. The frame loop then runs
@@ -29,7 +30,10 @@
 #include <Poco/Format.h>
 #include <Poco/Path.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern const unsigned char mq_icon_png[];
@@ -40,14 +44,27 @@
 // process.
 NotificationHelperImpl* g_receiver = nullptr;
 
+// The pause between two tries for the instance lock while waiting for it.
+constexpr std::chrono::milliseconds kInstanceRetryInterval(100);
+
 // One instance per configuration directory: a lock on a file in it, held for the life of the
-// process. False when another process holds it; a lock that cannot be taken is logged and the
-// program runs without it.
-bool TakeInstanceLock() {
+// process. False when another process holds it and, with waitSeconds above 0, has not let go of
+// it within that time; a lock that cannot be taken is logged and the program runs without it.
+bool TakeInstanceLock(int waitSeconds) {
     Poco::Logger& logger = v::GetFrameworkLogger();
     const std::string confPath = v::App::PrepareConfPath();
+    const std::string lockPath = v::JoinPath(confPath, "app.lock");
     std::string error;
-    switch (v::LockFileForProcess(v::JoinPath(confPath, "app.lock"), error)) {
+    v::FileLockResult result = v::LockFileForProcess(lockPath, error);
+    if (result == v::FileLockResult::HeldElsewhere && waitSeconds > 0) {
+        V_LOG_INFO(logger, Poco::format("Another instance is running. Waiting up to %?d s for it to end.", waitSeconds));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+        while (result == v::FileLockResult::HeldElsewhere && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kInstanceRetryInterval);
+            result = v::LockFileForProcess(lockPath, error);
+        }
+    }
+    switch (result) {
     case v::FileLockResult::HeldElsewhere:
         V_LOG_INFO(logger,
                    Poco::format("Another process is locking named mutex '%s'. Exiting...", std::string("Moniquor")));
@@ -64,6 +81,27 @@
     for (const std::string& path : v::RemoveReplaceLeftovers(confPath, {"app.cfg", "midi.cfg", "app.dat"}))
         V_LOG_INFO(logger, Poco::format("Removed the unfinished save '%s'.", path));
     return true;
+}
+
+// Removes the first "--general.instance.wait=<seconds>" from the arguments and returns its
+// seconds, 0 to 99; 0 when there is none. A value that is not one or two digits is logged and
+// counts as 0.
+int TakeInstanceWaitArgument(std::vector<std::string>& arguments) {
+    static const std::string prefix = "--general.instance.wait=";
+    const auto it = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (it == arguments.end()) return 0;
+    const std::string value = it->substr(prefix.size());
+    arguments.erase(it);
+    if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos) {
+        V_LOG_WARNING(v::GetFrameworkLogger(),
+                      Poco::format("The value '%s' of --general.instance.wait is not one or two digits (seconds). "
+                                   "Starting without a wait.",
+                                   value));
+        return 0;
+    }
+    return std::stoi(value);
 }
 
 void StartUsageStats(Moniquor& app, const std::string& server) {
@@ -110,8 +148,12 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv, argv + argc);
 
-    // A second instance exits with status 0 before any icon, application or window is made.
-    if (!TakeInstanceLock()) return 0;
+    // Removed before Init sees the arguments.
+    const int instanceWait = TakeInstanceWaitArgument(arguments);
+    // A second instance exits with status 0 before any icon, application or window is made, after
+    // the wait when one was asked for. The quit-signal handlers are not in yet, so a signal ends
+    // a waiting process the default way.
+    if (!TakeInstanceLock(instanceWait)) return 0;
 
     v::IconImage& icon = v::GetWindowIcon();
     int channels = 0;
